When a call that the speech recognition tests make on the scripted recogniser's own thread throws, for instance because the listener is null or a method name does not match, the whole test program is terminated. The remaining tests then do not run, and the failure is not attributed to the test that caused it. Such an exception should surface in the calling test, so that it alone fails and the others still run. A test that stops early this way must not leave its sound level subscriber behind. Please also cover the throwing call with a test.

The helper that plays the recogniser runs `recognizer->listener.Call(method, args...)` as the whole body of a temporary `std::thread`, joins it, and then runs one frame. Nothing catches inside that lambda. When an exception leaves the function of a `std::thread`, C++ calls `std::terminate`; `join` does not pass the exception on. GoogleTest can turn an exception into a failed test only when it arrives on the thread that runs the test body, so it gets no chance here.

Such exceptions are an ordinary possibility. Calls through `JavaObject` are looked up by name and argument types, and its contract says that failures of a call are thrown as `JavaException`, that a disposed handle throws, and that the null reference throws `NullReferenceException`. A misspelt listener method or a wrong integer width in a future test could therefore take down the whole program instead of failing one test.

I want to keep the separate thread, because the point of these tests is that the listener is called off the main thread. Calling the listener directly would make exceptions easy to see but would lose that. So I catch everything inside the lambda, store it in a `std::exception_ptr`, and rethrow it after the join. `std::async` with `std::launch::async` and `get()` would carry the exception too, but it would replace the thread and join that the existing comment explains, for no gain. Adding a GoogleTest failure inside the lambda would lose the exception itself, and the test body would carry on after a broken call. The join also makes the plain local variable safe: the write to `failure` happens before the test's thread reads it.

The order after the join matters. The rethrow comes before `Frames(1)`, so a failed call ends the helper without running a frame. That is deliberate: the test should stop at the call that broke, not at some later consequence of it. When nothing is thrown, `failure` stays empty and the frame runs as it does today.

Rethrowing creates one new situation. The test for sound levels removes its subscriber in its last statement, because the subscriber refers to the local `levels`. Once an exception can leave the test body, that statement can be skipped, and the event would keep a handler whose captured reference is dead. I therefore move `RemoveAll` to the start of the fixture's `TearDown`, which GoogleTest still runs after a body that threw. It has to precede `EngineTest::TearDown()`, so that the handler is gone before the engine reset does any work. The event's header says that a reset empties it as well, but I prefer not to depend on what else the reset does first.

A concrete case is a recogniser whose listener is the null reference, receiving `onResultReceived` with "lost". Today `Call` throws on the second thread, the exception leaves the lambda, and the program terminates. With the change, the exception is stored, the join completes, and the same exception is thrown on the test's thread. A valid listener receiving "found" behaves the same before and after: the call returns, one frame runs, and the waiting callback records "mic text found".

The new test pins down both halves. It starts a `Listen`, swaps the listener for a default-constructed `JavaObject`, and expects the call to throw. I use `EXPECT_ANY_THROW` because this test is about the exception crossing the thread, not about its type. It then checks that `heard` is empty, puts the real listener back and sends "found". That second result must reach the callback, which shows that the failed call did not use up the recognition. I choose the null reference over `Dispose` because copies share one handle, and disposing one would also disable the copy that the test puts back.

The only new include is `<exception>`, for `std::exception_ptr` and the functions around it. A null `recognizer` remains a misuse of the helper: dereferencing it is undefined behaviour, not an exception, so this catch does not cover it. The existing expectations on texts, error codes and log lines stay as they are.

@@ -3,6 +3,7 @@
 // its own thread.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "android/Device.h"
@@ -109,6 +110,9 @@
         previous = engine::java::JavaRuntime::Install(runtime);
     }
     void TearDown() override {
+        // Comes first: a subscriber may refer to locals of the test body, which are gone by now. It
+        // is done here and not in the body, as a body that throws does not reach its last line.
+        SpeechRecognition::OnRmsChangedEvent().RemoveAll();
         EngineTest::TearDown();  // the singleton and its Java object go with the engine
         recognizer.reset();
         // Comes last, so that the Java objects are let go while the runtime that made them is
@@ -121,7 +125,18 @@
         // The join means that the listener's call has returned before the frame runs, so the
         // outcome does not depend on thread timing. It also lets the lambda take the arguments by
         // reference.
-        std::thread([&] { recognizer->listener.Call(method, args...); }).join();
+        // An exception that leaves a thread's function terminates the whole test program. It is
+        // therefore kept until after the join and thrown again on the test's thread, where it
+        // fails this test alone. No frame runs in that case.
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                recognizer->listener.Call(method, args...);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
         Frames(1);
     }
     // A Listen whose callbacks record what reached them, and on which thread.
@@ -179,9 +194,20 @@
     EXPECT_EQ(heard, std::vector<std::string>{"mic error 7"});
     // Being ready for speech calls neither callback; it shows only as a line in the log.
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "SpeechRecognitiononReadyForSpeech "), logLines.end());
-    // The event is reached through the class and outlives this test, while its subscriber refers
-    // to the local `levels`. It has to be removed before that vector goes.
-    SpeechRecognition::OnRmsChangedEvent().RemoveAll();
+}
+
+TEST_F(SpeechRecognitionTest, AFailedListenerCallReachesTheTestAndLeavesTheRecognitionOpen) {
+    Listen("mic");
+    // A call on the null reference throws on the recogniser's thread, before it reaches the app.
+    const JavaObject listener = recognizer->listener;
+    recognizer->listener = JavaObject();
+    EXPECT_ANY_THROW(FromRecognizer("onResultReceived", std::string("lost")));
+    EXPECT_TRUE(heard.empty());
+    // The failed call has not used up the callbacks: with the listener back, a result still
+    // arrives.
+    recognizer->listener = listener;
+    FromRecognizer("onResultReceived", std::string("found"));
+    EXPECT_EQ(heard, std::vector<std::string>{"mic text found"});
 }
 
 }  // namespace
